The tests for the luminaire catalogue accept data that is wrong but plausible. A luminaire passes with any table number in range, any positive lamp count, and either some fixed lumens or some wattage list, and a wattage list passes as long as it rises. A mistyped digit therefore goes unnoticed and leads to a wrong number of fixtures. The tests should pin the table, lamps and lumens of every luminaire and the contents of both wattage lists. They should also check the menu numbering and the selection row. Failures should say which family and luminaire, or which list entry, is wrong.

The catalogue tests are much weaker than their subject needs. For each luminaire the present test asks that `cu_table` lies between 1 and `kCuTables`, that `lamps` is above 0, and that exactly one of fixed `lumens` and `by_wattage` is filled in. The second test asks that the wattage lists rise in watts and in lumens. These are all conditions on shape, and most typing errors leave the shape intact.

The third fluorescent item shows the gap. It holds table 7, 4 lamps and 2900 lumens per lamp. If the lamp count were typed as 2, the table would still be in range, 2 is still above 0, and the lumens are still fixed with no wattage list, so every present check passes. The fixture would then be counted at half its light. With a stated value of 4 to compare against, `EXPECT_EQ(luminaire.lamps, want.lamps)` fails and names the item.

The wattage lists have the same problem. In the four-entry list, the entry for 120 watts gives 1420 lumens. If its digits were swapped to 1240, the lumens would read 765, 1200, 1240, 1740. That still rises, so the present loop is satisfied. A comparison with the stated 1420 fails at once.

The order checks suit data with many neighbours, where a wrong digit usually breaks the sequence. The luminaires have no such sequence. Their table numbers, lamps and lumens do not rise or fall from one item to the next, so I see no invariant that could replace the values themselves. There are only 13 luminaires and seven wattage entries, so stating them in full costs little and can be checked by eye.

I considered deriving some values from the texts, for example reading the lamp count out of a menu line. I decide against it, because only some items carry a count in their text, and a parser inside a test is one more thing that can be wrong. A plain table of expected values is simpler and covers all the items in the same way.

The expected table is flat and follows the menu order: five incandescent items, five fluorescent and three HID. A running index `next` walks it while the loops walk the menus. `ASSERT_LT` stops the test before the index leaves the array if a luminaire is added, and the final `EXPECT_EQ(next, expected.size())` catches one that is dropped. Either change to the catalogue therefore forces somebody to look at the expected values, which is what I want from a pinned table.

The present exclusive-or check is satisfied by any non-empty wattage list, so a luminaire pointing at the wrong list would pass. I compare `by_wattage.data()` with the start of the list I expect. Both sides refer to the same constant array, so the address identifies the list without comparing its entries again. A luminaire with fixed lumens has a default-constructed span, whose `data()` is null, so `nullptr` is the right expectation there.

The contents of the two lists get their own test. `WattageLumens` has no equality operator, so a small lambda compares `watts` and `lumens` field by field after asserting that the sizes match. The size check has to be an `ASSERT`, because the loop indexes both spans and must not run past the shorter one. All the numbers involved are whole and small enough for a `float` to hold exactly, so exact comparison is safe.

I keep the rising-order test next to the stated values, because it expresses a rule that still holds when somebody extends a list and updates the expected numbers. It has one hole of its own: the loop starts at index 1 and compares each entry only with its predecessor, so a first entry of 0 watts or 0 lumens passes. Checking that `front()` is above 0 closes this for the whole list, since the later entries have to be larger. `front()` needs a non-empty list, so an `ASSERT_FALSE(list.empty())` comes first.

The failure messages also need work. The comparisons in the rising-order loop carry no message, so a failure shows two numbers without the entry they belong to. I add the entry's position and the size of the list, and since the lists have four and three entries, the size also tells them apart. The luminaire checks print only `menu_item`, whose number starts again at 1 in each family. Putting the family name in front makes it clear where to look.

To provide that name, I pair each `FamilyMenu` with a short label in one constant array, `kNamedMenus`, and overload `Where` to join the label and the menu item. The existing luminaire test and the new ones then walk the same array, so the list of the three families is written in one place. The existing range checks and the exclusive or keep their conditions, and only their messages change.

The pinned table relies on position, so the numbering of the menus deserves a check as well. Each item's text should begin with its own number in brackets, counted from 1 within its family. If two items were swapped without renumbering, the user would type one number and probably get the other luminaire. `starts_with` states this directly, and it is available because the test already uses `std::span`, which needs the same language version.

The same loop can check that the selection question stays clear of the items. The catalogue places items on every second row from `first_row`, and some items have a second line, which I take to go on the row below. I therefore count both rows of each item and require the lower one to be above `selection_row`. For the fluorescent menu the fifth item starts on row 15, its second row is 16, and the selection is on row 17, so it fits with no row to spare. A sixth item would start on row 17 and fail the check, which is a useful warning to whoever adds one.

All of this stays inside the test and changes nothing in the catalogue, so the fixture dialog behaves as before. The expected numbers match the present catalogue, so the checks describe its current state and do not correct it. They cannot tell whether a value agrees with a manufacturer's data, only that it has not changed unnoticed. The comment at the top speaks only of the tables, so it also has to say why the luminaires are stated in full.

@@ -1,5 +1,7 @@
 // The lighting tables checked for the order their data must keep, so that a
 // digit typed wrong in one cell stands out, plus a few cells stated outright.
+// The luminaires of the catalogue follow no such order, so their tables, lamps
+// and lumens are stated in full.
 #include "calc/lighting/lighting_tables.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "calc/lighting/lighting_catalogue.h"
 
@@ -18,6 +21,23 @@
 std::string Where(float ratio, int group, int position) {
   return "ratio " + std::to_string(ratio) + ", group " + std::to_string(group + 1) + ", position " +
          std::to_string(position + 1);
+}
+
+// A family's menu with the name that failure messages give it.
+struct NamedMenu {
+  std::string_view family;
+  FamilyMenu menu;
+};
+
+constexpr std::array<NamedMenu, 3> kNamedMenus = {{
+    {"incandescent", kIncandescentMenu},
+    {"fluorescent", kFluorescentMenu},
+    {"HID", kHidMenu},
+}};
+
+// Names a luminaire in failure messages. The item numbers start again at 1 in each family.
+std::string Where(const NamedMenu& named, const Luminaire& luminaire) {
+  return std::string(named.family) + " " + std::string(luminaire.menu_item);
 }
 
 TEST(EffectiveReflectanceTable, RatiosRunFromPointTwoToTenInRisingOrder) {
@@ -137,18 +157,63 @@
 }
 
 TEST(Catalogue, EveryLuminaireHasATableAndEitherFixedLumensOrAWattageList) {
-  for (const FamilyMenu& menu : {kIncandescentMenu, kFluorescentMenu, kHidMenu}) {
-    for (const Luminaire& luminaire : menu.luminaires) {
+  for (const NamedMenu& named : kNamedMenus) {
+    for (const Luminaire& luminaire : named.menu.luminaires) {
+      const std::string where = Where(named, luminaire);
       // cu_table counts from 1, so 0 is as wrong as a number above kCuTables; whoever indexes
       // CuTables must subtract 1.
-      EXPECT_GE(luminaire.cu_table, 1) << luminaire.menu_item;
-      EXPECT_LE(luminaire.cu_table, kCuTables) << luminaire.menu_item;
-      EXPECT_GT(luminaire.lamps, 0) << luminaire.menu_item;
+      EXPECT_GE(luminaire.cu_table, 1) << where;
+      EXPECT_LE(luminaire.cu_table, kCuTables) << where;
+      EXPECT_GT(luminaire.lamps, 0) << where;
       // Two conditions that must differ, which is an exclusive or: a luminaire with both fixed
       // lumens and a wattage list fails, and so does one with neither.
-      EXPECT_NE(luminaire.lumens > 0, !luminaire.by_wattage.empty()) << luminaire.menu_item;
-    }
-  }
+      EXPECT_NE(luminaire.lumens > 0, !luminaire.by_wattage.empty()) << where;
+    }
+  }
+}
+
+// Stated outright, because a wrong table in range or a wrong number of lamps
+// breaks no rule that the other tests could check.
+TEST(Catalogue, TableLampsAndLumensOfEachLuminaire) {
+  struct Expected {
+    int cu_table;
+    float lamps;
+    float lumens;                     // 0 when chosen by wattage
+    const WattageLumens* by_wattage;  // start of the list, null for fixed lumens
+  };
+  const WattageLumens* const par38 = kPar38Lumens.data();
+  const WattageLumens* const a23 = kA23Lumens.data();
+  const std::array<Expected, 13> expected = {{
+      // Incandescent, items 1 to 5.
+      {1, 1, 0, par38},
+      {2, 1, 2680, nullptr},
+      {3, 1, 0, a23},
+      {4, 1, 0, par38},
+      {5, 1, 0, par38},
+      // Fluorescent, items 1 to 5.
+      {6, 2, 2500, nullptr},
+      {7, 2, 2900, nullptr},
+      {7, 4, 2900, nullptr},
+      {8, 2, 2760, nullptr},
+      {8, 2, 5800, nullptr},
+      // HID, items 1 to 3.
+      {9, 1, 50000, nullptr},
+      {10, 1, 12800, nullptr},
+      {9, 1, 36000, nullptr},
+  }};
+  std::size_t next = 0;
+  for (const NamedMenu& named : kNamedMenus) {
+    for (const Luminaire& luminaire : named.menu.luminaires) {
+      const std::string where = Where(named, luminaire);
+      ASSERT_LT(next, expected.size()) << where;
+      const Expected& want = expected[next++];
+      EXPECT_EQ(luminaire.cu_table, want.cu_table) << where;
+      EXPECT_EQ(luminaire.lamps, want.lamps) << where;
+      EXPECT_EQ(luminaire.lumens, want.lumens) << where;
+      EXPECT_EQ(luminaire.by_wattage.data(), want.by_wattage) << where;
+    }
+  }
+  EXPECT_EQ(next, expected.size());
 }
 
 TEST(Catalogue, WattageListsRiseInWattsAndLumens) {
@@ -156,9 +221,41 @@
   // type. Unlike the tables, equal neighbours fail here: a wattage must not be listed twice.
   for (std::span<const WattageLumens> list :
        {std::span<const WattageLumens>(kPar38Lumens), std::span<const WattageLumens>(kA23Lumens)}) {
+    // In a rising list, a first entry above 0 puts the later ones above 0 too.
+    ASSERT_FALSE(list.empty());
+    EXPECT_GT(list.front().watts, 0);
+    EXPECT_GT(list.front().lumens, 0);
     for (std::size_t i = 1; i < list.size(); ++i) {
-      EXPECT_GT(list[i].watts, list[i - 1].watts);
-      EXPECT_GT(list[i].lumens, list[i - 1].lumens);
+      EXPECT_GT(list[i].watts, list[i - 1].watts) << "entry " << i + 1 << " of " << list.size();
+      EXPECT_GT(list[i].lumens, list[i - 1].lumens) << "entry " << i + 1 << " of " << list.size();
+    }
+  }
+}
+
+TEST(Catalogue, LumensOfEachWattage) {
+  const std::array<WattageLumens, 4> par38 = {{{75, 765}, {100, 1200}, {120, 1420}, {150, 1740}}};
+  const std::array<WattageLumens, 3> a23 = {{{100, 1340}, {150, 2310}, {200, 4010}}};
+  auto check = [](std::span<const WattageLumens> list, std::span<const WattageLumens> expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i].watts, expected[i].watts) << "entry " << i + 1 << " of " << list.size();
+      EXPECT_EQ(list[i].lumens, expected[i].lumens) << "entry " << i + 1 << " of " << list.size();
+    }
+  };
+  check(kPar38Lumens, par38);
+  check(kA23Lumens, a23);
+}
+
+TEST(Catalogue, MenuItemsAreNumberedFromOneAndEndAboveTheSelection) {
+  for (const NamedMenu& named : kNamedMenus) {
+    int number = 0;
+    for (const Luminaire& luminaire : named.menu.luminaires) {
+      ++number;
+      const std::string prefix = "(" + std::to_string(number) + ") ";
+      EXPECT_TRUE(luminaire.menu_item.starts_with(prefix)) << Where(named, luminaire);
+      // Items stand on every second row; the row below each is kept for its second line.
+      const int second_row = named.menu.first_row + 2 * (number - 1) + 1;
+      EXPECT_LT(second_row, named.menu.selection_row) << Where(named, luminaire);
     }
   }
 }
